When a stored class tally cannot be read back, `StudentTally::fromText` returns nothing and gives no hint why. A cache from an older version, one cut short and one with a single damaged number all look the same, so whoever investigates a cache that keeps being refused has to compare the text with the code by hand.

Each refusal should put one short French line on standard error, giving the line number and what was wrong there. Quoted text must stay short and printable. Which texts are accepted, the returned tally and the stored format must stay as they are.

`fromText` has four exits that give up: a line without its line break, a first line other than `tallyHeader`, a line whose `ok` ends up false, and a text with no header at all. All four return a bare `std::nullopt`. That is right as a result, because a damaged text must not yield a half-filled tally, but the reason is lost at the only point where it is known. The class report passes this result straight on, so nothing further up can recover it.

The reasons differ in what they mean. A first line with another version is normal after an upgrade and needs no attention. A missing line break suggests a write that was interrupted. An unknown name or a bad number suggests damage, or a writer and a reader that no longer agree. Someone looking into a cache that is refused again and again needs to tell these apart first.

Changing the return type to carry a reason would be the cleanest interface, but the report, the fuzz target and the tests all use an optional tally, and the declaration lives in the header. Storing the reason in the tally's `error` does not work either, since a refused text yields no tally to hold it. Standard error is what remains within this file, and `<cstdio>` is already included. I therefore add a helper, `refused`, that writes the line and returns `std::nullopt`, so each exit remains a single return statement.

The position comes from a counter, `lineNumber`, raised at the top of the loop before the search for the line break. An unfinished line thus gets its own number rather than that of the line before it. The loop body does not run for an empty text, and any non-empty text either passes the header check or returns at or before it. The check after the loop can therefore only mean an empty text, which I report as line 1 with a message saying so.

For a known name with bad values, the line number alone is still vague, because a line can hold several numbers. The `number` lambda already knows which index it was asked for, so it records that index in `badValue` when it fails. Word 0 is the name, so the index is also the value's rank after the name, and 0 is free to mean that no particular value was singled out. `badValue` is declared inside the loop, so it starts again at 0 on each line. `hexText` sets it to 1 when its only value is not valid hex.

Take the line `lines 12x` under a valid header. At present `number(1, ...)` returns false and the caller gets an empty optional, with nothing printed. With the new code the caller gets the same empty optional, and standard error gets « solvane : cache de classe refusé, ligne 2 : « lines » : la valeur 1 est illisible ». If the line is just `lines`, index 1 is past the end of `words`, and the message ends with « la valeur 1 manque » instead.

A second example is `marks 9 1` on line 2, which the tests already use as a kind out of range. The number 9 parses, so `badValue` stays 0 and the fault lies in its meaning. The message then says « valeurs refusées ou en nombre inattendu (2 lues) », which is less precise but true. The same wording covers a wrong word count in `hexText`. Checks that bypass both lambdas also fall back to it, and I prefer that to touching every branch for a slightly better sentence.

The cache is a file like any other, so its content should not reach a terminal raw. `quoted` keeps at most 40 bytes, passes them through `printable`, which turns control characters into question marks, and marks a cut with an ellipsis. Only the header line and line names are quoted; a refused value is identified at most by its rank and never printed, which also keeps a student's data out of the output. A cut can fall inside an accented letter, but the names and header that `toText` writes should be plain ASCII, so this matters only for foreign text.

Two consequences deserve mention. The fuzz target feeds arbitrary files to `fromText`, so it will now print a line for most of them, which is noise but not a failure. Also, `fromText` receives only text, so the message cannot say which student's cache it was. Whether the report passes an empty text when no cache exists yet still has to be checked; if it does, a first run prints one harmless line per student. The message goes out in a single `std::fputs` call, so lines should not be interleaved if tallies are ever read on several threads.

A test should capture standard error and pin down one message per cause: an older header, a text cut in the middle, an unknown name, an unreadable number, a missing one and an empty text. It should also check that a text from `toText` is read back with nothing printed. The existing expectations on refused texts keep their meaning, because every condition that leads to `std::nullopt` is the same as before.

@@ -23,6 +23,9 @@
 // A moment's first ten characters are its day, as year-month-day; days are cut out and compared as
 // text throughout.
 constexpr std::size_t isoDayLength = 10;
+// Bytes of a refused cache that a message quotes at most: enough for any name or header of
+// toText.
+constexpr std::size_t longestQuote = 40;
 
 // A reason quoted from an untrusted line, fit to show on one line.
 std::string printable(std::string text)
@@ -40,6 +43,33 @@
 {
     return "la ligne " + std::to_string(lineNumber) + " dépasse " + std::to_string(longestLine)
            + " octets : ce n'est pas un fichier de réponses";
+}
+
+// The start of an untrusted text between French quotes, fit for a message.
+std::string quoted(std::string_view text)
+{
+    const bool cut = text.size() > longestQuote;
+    return "« " + printable(std::string(text.substr(0, longestQuote))) + (cut ? "…" : "") + " »";
+}
+
+// What is wrong with a cache line whose name is known. badValue is the rank after the name of the
+// value that could not be read, or 0 when no single one is to blame. Values are never quoted.
+std::string faultIn(const std::vector<std::string_view>& words, std::size_t badValue)
+{
+    const std::string name = quoted(words[0]) + " : ";
+    if (badValue == 0)
+        return name + "valeurs refusées ou en nombre inattendu (" + std::to_string(words.size() - 1) + " lues)";
+    return name + "la valeur " + std::to_string(badValue) + (badValue < words.size() ? " est illisible" : " manque");
+}
+
+// Says on standard error why a cache is refused, and gives the empty result to return. The line
+// goes out in one call, so that it is not mixed with another thread's.
+std::nullopt_t refused(std::int64_t lineNumber, const std::string& reason)
+{
+    const std::string message = "solvane : cache de classe refusé, ligne " + std::to_string(lineNumber) + " : "
+                                + reason + '\n';
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
 }
 
 // Two digits per byte, high half first, so any text becomes one word without spaces or line
@@ -296,22 +326,25 @@
 }
 
 // Rebuilds a tally from toText's lines, or returns nullopt at the first one that does not fit, so
-// a damaged text never yields a half-filled tally.
+// a damaged text never yields a half-filled tally. The reason goes to standard error, as the
+// caller only learns that there is no tally.
 std::optional<StudentTally> StudentTally::fromText(std::string_view text)
 {
     StudentTally tally;
     std::map<std::string, std::vector<AssignmentSeries>> assignmentSeries;
     std::vector<std::string_view> words;
     bool headerSeen = false;
+    std::int64_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt; // cut short
+            return refused(lineNumber, "la fin de ligne manque, le texte est coupé");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!headerSeen) {
             if (line != tallyHeader)
-                return std::nullopt;
+                return refused(lineNumber, "l'en-tête est " + quoted(line) + " au lieu de " + quoted(tallyHeader));
             headerSeen = true;
             continue;
         }
@@ -324,17 +357,24 @@
             at = space + 1;
         }
         const std::string_view name = words[0];
+        // The value that could not be read, for the message: words[0] is the name, so 0 means none.
+        std::size_t badValue = 0;
         // A missing word counts as a failure, which lets the branches below chain their reads
         // without testing the word count first.
         const auto number = [&](std::size_t index, auto& value) {
-            return index < words.size() && parseInto(words[index], value);
+            const bool understood = index < words.size() && parseInto(words[index], value);
+            if (!understood)
+                badValue = index;
+            return understood;
         };
         const auto hexText = [&](std::string& value) {
             if (words.size() != 2)
                 return false;
             auto bytes = bytesOfHex(words[1]);
-            if (!bytes)
+            if (!bytes) {
+                badValue = 1;
                 return false;
+            }
             value = std::move(*bytes);
             return true;
         };
@@ -410,13 +450,14 @@
                 assignmentSeries[*id].push_back(std::move(series));
             }
         } else {
-            ok = false;
+            return refused(lineNumber, "nom inconnu " + quoted(name));
         }
         if (!ok)
-            return std::nullopt;
-    }
+            return refused(lineNumber, faultIn(words, badValue));
+    }
+    // Only an empty text gets here without a header.
     if (!headerSeen)
-        return std::nullopt;
+        return refused(1, "le texte est vide");
     // Handed over at the end, so that restore gets the complete list of an id, in the order of its
     // lines.
     for (auto& [id, series] : assignmentSeries)
